When one of the text conversion tests finds a text other than the expected one, the failure should be readable. Today these checks rely on the test framework's general output for `QString`, which does not say where the texts part. That matters here because the texts hold control characters, no-break spaces and look-alike quotes, and one has 256 characters. Wherever a conversion result is expected to equal a text, a failure should give the position of the first difference and show both texts with non-ASCII and control characters unmistakable. What the checks accept must stay the same.

The conversion cases compare `QString` values with plain `EXPECT_EQ` and add no message of their own. That is fine as long as they pass. When one fails, the reader depends entirely on how GoogleTest prints a `QString`, and none of these checks says at which character the result went wrong.

GoogleTest probably has no knowledge of `QString` in this build, so it treats the value as a container of `QChar` and prints each element as raw bytes. It also stops printing a container after 32 elements. For the round trip of `codePage`, which is built from all 256 byte values, a wrong character in the upper half would then not appear in the output at all. I infer this from the framework's general behaviour, but the missing position is plain from the checks themselves.

The texts make this worse than usual. The DOS strings contain U+008F and U+009D, which are control characters, and the UTF-8 text contains U+00A0, which looks like an ordinary space. Simply printing the strings as UTF-8 would therefore not be enough: a terminal may show nothing for one character and the same glyph for two others. The message has to spell such characters out.

I want a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can still say which call was checked. Its decision is exactly `actual == expected`, the same comparison as before, and everything else runs only after that has failed. The alternative of comparing two escaped strings with `EXPECT_EQ` is shorter, but then the verdict would rest on the escaping being correct. Defining a global `PrintTo` for `QString` is also possible, but it could clash with a printer in another test file of the same program, and it would still not give a position.

The escaping goes into its own function, `escapedText`. Printable ASCII stays as it is, from the space up to the tilde, and every other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, because otherwise a text that literally contains such a sequence would look the same as the character it names. With that rule, two different texts always give two different lines in the message.

Take the line " 6 K\u2019r \u2020en", whose expected result is " 6 KÆr åen". Suppose `dosLettersToWindows` stopped mapping U+2020. The present check fails without naming a position, and probably lists byte pairs for both strings. The new check fails as well, but reports position 7, counted from 0, and shows ` 6 K\u00c6r \u2020en` as actual against ` 6 K\u00c6r \u00e5en` as expected. That points straight at the missing mapping.

For the code page, suppose the euro sign came back as a question mark. Since each byte is one Windows-1252 character, the index in `codePage` is the byte value, and the message gives position 128, which is byte 0x80. The expected line has `\u20ac` where the actual line has `?`. This is why I do not need a loop that checks each byte separately: the position already identifies the byte.

The search for the first difference must stop at the end of the shorter text. If `urlDecodeText` returned "a b&" instead of "a b&æ", the two agree for four characters, the loop ends at the length of the actual text, and position 4 is reported. An empty result works the same way and gives position 0. Texts of equal length that differ always stop at a real mismatch, so the index never goes past either end.

All the checks that expect equal texts in the DOS, UTF-8 and URL cases move to the new form with their arguments unchanged and in the same order. The `EXPECT_NE` on `danish` stays as it is, since it can only fail when both texts are the same, and then there is no position to report. The only new header is `<string>`, for the `std::string` that the message stream takes. No additional test is needed for the helper, because it affects only the wording of a failure, and the existing inputs pin the conversions as strictly as before.

@@ -10,28 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other character (and the
+// backslash) as an escape with four hex digits, so that different texts never look the same.
+std::string escapedText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message gives the position (from 0) of the
+// first difference and both texts escaped.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualCode << "\n  differs from " << expectedCode << "\n  at position " << at
+           << "\n  actual:   " << escapedText(actual) << "\n  expected: " << escapedText(expected);
+}
 
 TEST(TextConversions, DosLettersMapBothWaysExactly)
 {
     // The two strings pair up by position: U+2018 stands for æ, U+2020 for å, U+203A for ø.
     const QString dos = QStringLiteral("\u008F\u009D\u2018\u2019\u2020\u203A");
     const QString windows = QStringLiteral("ÅØæÆåø");
-    EXPECT_EQ(dosLettersToWindows(dos), windows);
-    EXPECT_EQ(windowsLettersToDos(windows), dos);
+    EXPECT_PRED_FORMAT2(sameText, dosLettersToWindows(dos), windows);
+    EXPECT_PRED_FORMAT2(sameText, windowsLettersToDos(windows), dos);
     // Within a line the other characters stay.
-    EXPECT_EQ(dosLettersToWindows(QStringLiteral(" 6 K\u2019r \u2020en")), QStringLiteral(" 6 KÆr åen"));
+    EXPECT_PRED_FORMAT2(sameText, dosLettersToWindows(QStringLiteral(" 6 K\u2019r \u2020en")),
+                        QStringLiteral(" 6 KÆr åen"));
 }
 
 TEST(TextConversions, DosRoundTripKeepsATextWithoutDanishLettersAndChangesOneWithThem)
 {
     const QString plain = QStringLiteral(" 6 1001 KANT 123.45 \u2018 \u203A ~ \u00E9 \u20AC");
-    EXPECT_EQ(windowsLettersToDos(dosLettersToWindows(plain)), plain);
+    EXPECT_PRED_FORMAT2(sameText, windowsLettersToDos(dosLettersToWindows(plain)), plain);
     // The real ø and å pass the first step as they are, but the second turns them into U+203A and
     // U+2020, so the text differs.
     const QString danish = QStringLiteral("Søndergård \u2018");
     EXPECT_NE(windowsLettersToDos(dosLettersToWindows(danish)), danish);
-    EXPECT_EQ(dosLettersToWindows(windowsLettersToDos(danish)), QStringLiteral("Søndergård æ"));
+    EXPECT_PRED_FORMAT2(sameText, dosLettersToWindows(windowsLettersToDos(danish)),
+                        QStringLiteral("Søndergård æ"));
 }
 
 TEST(TextConversions, Utf8ReadAsWindowsIsRedecodedAndBack)
@@ -39,21 +73,24 @@
     const QString text = QStringLiteral("<navn>Ærø æøå € – \u00A0</navn>");
     // Each UTF-8 byte becomes one character: æ is C3 A6 and shows as "Ã¦".
     const QString shown = platform::decodeWindows1252(text.toUtf8());
-    EXPECT_EQ(utf8ShownAsWindows(text), shown);
-    EXPECT_EQ(utf8ReadAsWindows(shown), text);
+    EXPECT_PRED_FORMAT2(sameText, utf8ShownAsWindows(text), shown);
+    EXPECT_PRED_FORMAT2(sameText, utf8ReadAsWindows(shown), text);
     // Every one of the 256 code-page characters survives the round trip the
     // other way round as well.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString codePage = platform::decodeWindows1252(all);
-    EXPECT_EQ(utf8ReadAsWindows(utf8ShownAsWindows(codePage)), codePage);
+    // The position in a failure is the byte that did not survive.
+    EXPECT_PRED_FORMAT2(sameText, utf8ReadAsWindows(utf8ShownAsWindows(codePage)), codePage);
 }
 
 TEST(TextConversions, UrlEncodingIsUtf8PercentEncoding)
 {
-    EXPECT_EQ(urlEncodeText(QStringLiteral("a b&æ")), QStringLiteral("a%20b%26%C3%A6"));
-    EXPECT_EQ(urlDecodeText(QStringLiteral("a%20b%26%C3%A6")), QStringLiteral("a b&æ"));
+    EXPECT_PRED_FORMAT2(sameText, urlEncodeText(QStringLiteral("a b&æ")),
+                        QStringLiteral("a%20b%26%C3%A6"));
+    EXPECT_PRED_FORMAT2(sameText, urlDecodeText(QStringLiteral("a%20b%26%C3%A6")),
+                        QStringLiteral("a b&æ"));
 }
 
 TEST(EditorFileKinds, ExtensionDecidesDecodingHighlighterAndCommands)
